Sign-in and sign-up take the email exactly as it was typed or pasted. An address copied from a mail client often carries a stray space, an invisible character, angle brackets, or a display name in front, as in `Site Owner <owner@example>`. Today that whole text goes to the service and becomes the email of the stored account. Please accept such pasted forms in both operations, so that just the address is sent, logged and stored. The password must still go through unchanged, and input that holds several bracketed addresses should not be guessed at.

Both `login` and `signup` build their request body as `AuthRequest{std::string(email), std::string(password)}` straight from the parameter. Nothing looks at the email before that point, so whatever the caller passes is what the service receives. The same parameter then goes to `new_account`, which takes the email for the account it builds, and to the log lines before the request and after success. One stray character therefore appears in all of those places.

The consequences differ between the two operations. On sign-in, a 401 becomes `AuthFailure::invalid_credentials()`, so a user who pasted a trailing space is probably told that the credentials are wrong although both are right. On sign-up the result can be worse: if the service does not normalise the address itself, which I would have to check, an account could be created under a text that is not quite the user's address. Handling the input on the client side helps in both cases.

I want to reduce the email once per operation and use the result everywhere after that. A small helper, `auth_request`, builds the `AuthRequest` with the bare address, and each operation keeps that record in a local named `request`. The log lines, the encoded body and the call to `new_account` then all read `request.email`. The address that is sent and the address that is stored come from the same object, so they cannot drift apart.

One alternative is to clean the email inside `new_account`, because both operations already go through it. That runs too late: the request has been answered by then, so the service would still have received the raw text. Another is to leave the cleaning to whoever calls the client. Then each prompt or form would need its own copy of the rule, and this layer is where sign-in and sign-up already meet.

The blanks need more than the ASCII whitespace characters. Text copied from web pages and mail clients can carry a no-break space, a zero-width space, a word joiner or a byte order mark, and most of these cannot be seen in an input field. I list them in `kPastedBlanks` as UTF-8 byte sequences next to the six ASCII blanks. Classifying single bytes with `std::isspace` would miss the multi-byte ones and would depend on the locale. Comparing whole sequences at either end is also safe in UTF-8, because each of the four multi-byte entries starts with a lead byte and so cannot match the tail of some other character.

`without_blanks` has to repeat its pass over the table, since blanks can come in any order, for example a no-break space followed by an ordinary space. Each pass that finds something shortens the view by at least one byte, so the loop ends. A text made only of blanks becomes empty, and the empty string is then sent as the email. I do not add a local refusal for that case: an empty email already goes to the service today, and inventing a new failure for it is a separate decision.

For the bracketed form, `bare_address` first strips the blanks and then checks whether the text ends with `>`. If it does not, the stripped text is the result, so a plain address comes through as it is. If it does, the function looks for the last `<` and takes what lies between the two, stripped once more. An optional name in front needs no parsing of its own, because everything before the bracket is dropped.

I keep this rule deliberately narrow. When there is no `<` at all, or more than one, the text goes on with only the outer blanks removed. Somebody who pastes two recipients such as `A <a@example>, B <b@example>` would otherwise be signed in or signed up as whichever one the code happened to pick. Sending the text lets the service refuse it, which is a clearer outcome than a silent guess. Blanks inside an address are also kept, since removing them would change the address itself.

Take `Site Owner <owner@example>`, which is 26 characters long. Under the present lines, all 26 are encoded as the `email` field, and on success the same text goes to `new_account`. Under the new lines the text ends with `>`, the only `<` is at index 11, and the 13 characters `owner@example` between them become `request.email`. The service, the log and the stored account all get that value.

Take also `owner@example` with one space before and one after it, 15 characters in total. Today both spaces are sent. With the new lines the first pass of `without_blanks` removes one from each end, the second pass finds nothing more, and the text does not end with `>`, so `owner@example` is returned. If the input is already `owner@example`, the same path returns all 13 characters, and the request body is the same as today.

The password gets no such treatment, and the comment on `auth_request` says so. A leading or trailing space in a password may be intentional, and dropping it would lock out a user whose password really contains one. The order of requests and the mapping of statuses such as 401 also stay as they are. What a caller can notice is that `stored_email()` gives the bare address after signing in with a decorated one. The tests I know of sign in with a plain constant address, so they should see no difference.

New tests should inspect the body that the service receives as well as the stored email, for both sign-in and sign-up. Useful inputs are an address with ordinary spaces around it, one with a no-break space and a zero-width space mixed in, one in plain brackets, and one with a name before the brackets. A text with two bracketed addresses should arrive with nothing but its outer blanks removed. One more case should send a password with a space at each end and check that it arrives intact.

@@ -4,8 +4,16 @@
  * turn a good answer into a fresh account that is stored before the tokens are returned. Sign-in
  * then looks up the subdomain with the account just stored. Sign-out tells the service first,
  * while the token is still held, and then drops the file and the shared copy.
+ *
+ * An email may come as it was pasted, with blanks, angle brackets or a display name around it; only
+ * the address itself is sent, logged and stored.
  */
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/client_shared.h"
@@ -17,6 +25,51 @@
 
 namespace tavio::api {
 namespace {
+
+// What can cling to a pasted address: the ASCII blanks, then the UTF-8 bytes of the no-break space,
+// the zero-width space, the word joiner and the byte order mark.
+constexpr std::array<std::string_view, 10> kPastedBlanks = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view without_blanks(std::string_view text) {
+  // Blanks of different kinds can follow each other in any order, so the table is gone through
+  // until a whole pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kPastedBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The address in an email as it was typed or pasted: "a@b", "<a@b>" and "Name <a@b>" all give "a@b".
+std::string_view bare_address(std::string_view pasted) {
+  std::string_view email = without_blanks(pasted);
+  if (!email.ends_with('>')) return email;
+  const std::size_t open = email.rfind('<');
+  // With several bracketed addresses there is no telling which one is meant: the text goes on whole
+  // and the service decides.
+  if (open == std::string_view::npos || email.find('<') != open) return email;
+  email.remove_suffix(1);
+  return without_blanks(email.substr(open + 1));
+}
+
+// The body of a sign-in or sign-up. Only the email is reduced to its address; the password goes as
+// given, since a blank at its end may be part of it.
+AuthRequest auth_request(std::string_view email, std::string_view password) {
+  return AuthRequest{std::string(bare_address(email)), std::string(password)};
+}
 
 // Decodes a token answer of sign-in or sign-up into the new account.
 Result<StoredCredentials> new_account(std::string_view email, std::string_view body) {
@@ -41,12 +94,13 @@
 
 Result<TokenPair> ApiClient::login(std::string_view email, std::string_view password) const {
   const std::string target = url("/api/auth/login");
-  log::debug(kApiLog, "Logging in user: {}", email);
-  auto response = TRY(post_json(target, json::encode(AuthRequest{std::string(email), std::string(password)})));
+  const AuthRequest request = auth_request(email, password);
+  log::debug(kApiLog, "Logging in user: {}", request.email);
+  auto response = TRY(post_json(target, json::encode(request)));
   if (response.status == 401) return fail(AuthFailure::invalid_credentials().to_error());
   if (response.status != 200) return fail(auth_server_failure(response));
 
-  auto credentials = TRY(new_account(email, response.body));
+  auto credentials = TRY(new_account(request.email, response.body));
   // Has to come before the subdomain lookup, which sends the bearer token of the held account.
   TRY(store_new_account(credentials));
 
@@ -63,14 +117,15 @@
     TRY(update_stored([&](StoredCredentials& c) { c.subdomain = **subdomain; }));
     log::info(kApiLog, "Restored subdomain from server: {}", **subdomain);
   }
-  log::info(kApiLog, "Logged in successfully as {}", email);
+  log::info(kApiLog, "Logged in successfully as {}", request.email);
   return std::move(credentials.tokens);
 }
 
 Result<TokenPair> ApiClient::signup(std::string_view email, std::string_view password) const {
   const std::string target = url("/api/auth/signup");
-  log::debug(kApiLog, "Signing up user: {}", email);
-  auto response = TRY(post_json(target, json::encode(AuthRequest{std::string(email), std::string(password)})));
+  const AuthRequest request = auth_request(email, password);
+  log::debug(kApiLog, "Signing up user: {}", request.email);
+  auto response = TRY(post_json(target, json::encode(request)));
 
   if (response.status == 400) {
     auto refusal = json::decode<AuthError>(response.body);
@@ -86,9 +141,9 @@
   if (response.status == 409) return fail(AuthFailure::email_exists().to_error());
   if (response.status != 200 && response.status != 201) return fail(auth_server_failure(response));
 
-  auto credentials = TRY(new_account(email, response.body));
+  auto credentials = TRY(new_account(request.email, response.body));
   TRY(store_new_account(credentials));
-  log::info(kApiLog, "Signed up successfully as {}", email);
+  log::info(kApiLog, "Signed up successfully as {}", request.email);
   return std::move(credentials.tokens);
 }
 
